The visibility sensor tests are harder to read and extend than they should be. A step's events are compared one index at a time after a separate size check, and in the turning test the fourth event is never compared. Every field setting spells out the raw setter call with a named variable to point at, in one case with a const_cast. The copy test also looks up the same leaf again and again. Please remove this repetition, so that each test states what it sets and exactly which events it expects. All existing checks must stay at least as strict.

The events of one step are collected in `got`, a vector of field and value pairs. The turning test checks that vector in pieces: first its size, then single elements, each spelled as `std::pair<int, double>{...}` in extra parentheses. The pair type is written out again in every comparison, and the expected sequence has to be put together from several statements.

That style also hides a gap. After the camera turns by 90 degrees, the test requires four events but compares only `got[0]`, `got[1]` and `got[2]`. The fourth should be `isActive` with value 1, from the point that has just come into view. If that event carried 0, no check on `got` would fail. The later sum over the two points reads the leaves, not what travelled along the routes, so it would not show the difference either.

The setter calls repeat a different kind of detail. `qeGFsetVisibilitySensorField` takes a `void *` to the value and a type code, so each call needs a named variable and must pair the field with the right code. The tests declare `off` and `on` only to take their addresses. The new center is a const `QeSFVec3f`, so its call also needs a `const_cast`. None of this says anything about the sensor.

I want the fixture to carry both. Two aliases, `Event` and `Events`, name the pair and the vector, and `got` becomes an `Events`. A test can then compare the whole vector with one braced list, which checks the number, order, field and value together. It also needs no size assertion to protect an index, because nothing is indexed any more.

For the setter I add two static overloads of `setField` to the fixture, one taking `QeSFBool` and one taking `QeSFVec3f`. These cover the sensor's settable fields, since `enabled` is a bool and `center` and `size` are vectors. The parameter is a copy whose address is valid for the whole call, and it is not const, so the cast disappears. The overload supplies the type code, so a value and its code can no longer disagree. The result is the setter's own status, which lets the refused setting of `isActive` use the same helper and still expect -1.

I considered a template taking the field, the type code and any value, but it would leave the type code at every call and accept mismatched pairs. I also considered a helper that runs a step and compares its events in one go. A failure would then be reported inside the fixture rather than at the test's own line, and the `ASSERT_EQ` on the step's status would no longer stop the test. Keeping the step and the comparison separate costs one line and keeps failures easy to locate.

Take the turned camera as the first example, with the clock at 2000001.25 seconds. The expected events are exit time 2000001.25, `isActive` 0, enter time 2000001.25 and `isActive` 1. Today a last event of `isActive` 0 passes the size check and all three element checks. With the whole list compared, it fails, and the test framework prints both vectors. The correct sequence passes either way. The value 1 is safe to expect: the first step already pins that a box coming into view sends its enter time and then `isActive` 1, and the third event is such an enter time.

The center is the second example. Today the test builds `far` as (0, 0, 30), casts away its const and passes `qeGEsfVec3f` by hand. With the helper, `setField(obj, qeGEfieldCenter, {0, 0, 30})` can only select the vector overload, because a list of three numbers cannot initialise a `QeSFBool`. In the same way, a plain 0 or 1 selects the bool overload. The setter receives the same field, type code and value as before, so `boxMin.z` is still expected to be 29.5. The box follows the center at once, so the sensor should have no reason to keep the pointer after the call returns.

The copy test looks up `leafOf(obj)` for every check on the sensor and only near the end gives the same leaf a name, `src`. I name it `leaf` once, before the center is set, and use it throughout, including in the comparison with the copy. It is a pointer, so it shows the values as they stand at each check. Setting a field and running a step write into the leaf rather than replace it, and the getter check on the address of `exitTime` still compares against that same record.

No new test case is needed, because the existing ones exercise both overloads, an accepted setting and a refused one. The tests should keep pinning the exact event sequence after each visibility change in the turning test, the -1 and its logged message for `isActive`, and the equality of the copied `enabled`, `enterTime`, `exitTime` and `isActive`. The `ASSERT_EQ` checks on the settings stay assertions, since what follows them depends on the new value.

@@ -33,7 +33,9 @@
     FakeClock clock{2000000250};
     FakeFieldAccess access{qeGEvrmlTransform};
     QeNode receiver{};
-    std::vector<std::pair<int, double>> got; // field and value (SFTime, SFBool)
+    using Event = std::pair<int, double>; // field and value (SFTime, SFBool)
+    using Events = std::vector<Event>;
+    Events got; // in the order of arrival
 
     VisSensors() {
         receiver.vrmlType = qeGEvrmlTransform;
@@ -83,6 +85,14 @@
     static QeVisibilitySensor *leafOf(QeObj *obj) {
         return static_cast<QeVisibilitySensor *>(obj->leaf);
     }
+    // Set a field of the sensor through its real setter, one form for each type that a settable
+    // field has. The setter's status is the result, so a refusal can be tested as well.
+    static int setField(QeObj *obj, int field, QeSFBool value) {
+        return qeGFsetVisibilitySensorField(&obj->node, field, qeGEsfBool, &value);
+    }
+    static int setField(QeObj *obj, int field, QeSFVec3f value) {
+        return qeGFsetVisibilitySensorField(&obj->node, field, qeGEsfVec3f, &value);
+    }
     int invoke() {
         got.clear();
         return qeGFinvokeVisibilitySensor(world());
@@ -96,10 +106,9 @@
     QeObj *right = sensor({20, 0, 10}, {0, 0, 0}); // points beside the camera
     QeObj *left = sensor({-20, 0, 10}, {0, 0, 0});
     ASSERT_EQ(invoke(), 0);
-    ASSERT_EQ(got.size(), 2u); // only the box ahead comes into view
+    // Only the box ahead comes into view.
     // The clock starts at 2000000250 milliseconds, which is 2000000.25 in SFTime seconds.
-    EXPECT_EQ(got[0], (std::pair<int, double>{qeGEfieldEnterTime, 2000000.25}));
-    EXPECT_EQ(got[1], (std::pair<int, double>{qeGEfieldIsActive, 1}));
+    EXPECT_EQ(got, (Events{{qeGEfieldEnterTime, 2000000.25}, {qeGEfieldIsActive, 1}}));
     ASSERT_EQ(invoke(), 0);
     EXPECT_TRUE(got.empty()); // still in view: nothing
     clock.advance(1000);
@@ -107,10 +116,10 @@
     ASSERT_EQ(invoke(), 0);
     // Two events come from the box that left and two from the point that came into view. The box
     // was listed first, so its events lead.
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], (std::pair<int, double>{qeGEfieldExitTime, 2000001.25}));
-    EXPECT_EQ(got[1], (std::pair<int, double>{qeGEfieldIsActive, 0}));
-    EXPECT_EQ(got[2], (std::pair<int, double>{qeGEfieldEnterTime, 2000001.25}));
+    EXPECT_EQ(got, (Events{{qeGEfieldExitTime, 2000001.25},
+                           {qeGEfieldIsActive, 0},
+                           {qeGEfieldEnterTime, 2000001.25},
+                           {qeGEfieldIsActive, 1}}));
     EXPECT_EQ(leafOf(ahead)->isActive, 0);
     // The sum leaves open which of the two points is seen, so the test does not depend on the
     // sense of the rotation.
@@ -122,17 +131,15 @@
 TEST_F(VisSensors, ADisabledSensorKeepsItsValueAndAMissingVolumeFails) {
     QeObj *obj = sensor({0, 0, 0}, {1, 1, 1});
     invoke();
-    QeSFBool off = 0;
-    ASSERT_EQ(qeGFsetVisibilitySensorField(&obj->node, qeGEfieldEnabled, qeGEsfBool, &off), 0);
+    ASSERT_EQ(setField(obj, qeGEfieldEnabled, 0), 0);
     // The box is now behind the camera, and an enabled sensor would send its exit here.
     turnCamera(180);
     ASSERT_EQ(invoke(), 0);
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(leafOf(obj)->isActive, 1);
-    QeSFBool on = 1;
     // Needed before the view is taken away: a disabled sensor returns 0 without looking at the
     // volume, and the step would not fail.
-    ASSERT_EQ(qeGFsetVisibilitySensorField(&obj->node, qeGEfieldEnabled, qeGEsfBool, &on), 0);
+    ASSERT_EQ(setField(obj, qeGEfieldEnabled, 1), 0);
     // The renderer gives no view: the step's test fails and the sensor stays.
     qeSetCameraRenderer(nullptr);
     EXPECT_EQ(invoke(), -1);
@@ -143,44 +150,40 @@
 TEST_F(VisSensors, TheSetterMovesTheBoxTheGetterReadsAndACopyHoldsEveryField) {
     QeObj *obj = sensor({0, 0, 0}, {1, 1, 1});
     invoke();
-    const QeSFVec3f far{0, 0, 30}; // behind the camera
-    ASSERT_EQ(qeGFsetVisibilitySensorField(&obj->node, qeGEfieldCenter, qeGEsfVec3f,
-                                           const_cast<QeSFVec3f *>(&far)),
-              0);
+    const QeVisibilitySensor *leaf = leafOf(obj);
+    ASSERT_EQ(setField(obj, qeGEfieldCenter, {0, 0, 30}), 0); // behind the camera
     // 30 - 1/2: the box follows the new center at once, before any step has run.
-    EXPECT_FLOAT_EQ(leafOf(obj)->boxMin.z, 29.5f);
+    EXPECT_FLOAT_EQ(leaf->boxMin.z, 29.5f);
     // This step moves the sensor out of view and so fills exitTime, which gives the getter and the
     // copy below a real time to show.
     invoke();
-    EXPECT_EQ(leafOf(obj)->isActive, 0);
+    EXPECT_EQ(leaf->isActive, 0);
     int type = 0;
     void *value = nullptr;
     // Goes through the general field table, so it also proves that the registration in the
     // constructor leads to this getter.
     ASSERT_EQ(qeGFgetNodeField(&obj->node, nullptr, qeGEfieldExitTime, &type, &value), 0);
     EXPECT_EQ(type, qeGEsfTime);
-    EXPECT_EQ(value, &leafOf(obj)->exitTime);
+    EXPECT_EQ(value, &leaf->exitTime);
     // The position field exists but is not in the sensor's table, so it is refused.
     EXPECT_EQ(qeGFgetVisibilitySensorField(&obj->node, qeGEfieldPosition, &type, &value), -1);
     EXPECT_TRUE(s.w.logged("qeGFgetVisibilitySensorField : invalid field kind 'position'"));
-    QeSFBool on = 1;
     // isActive can be read but not set: its entry in the table is marked read-only, and the setter
     // refuses it with a message of its own.
-    EXPECT_EQ(qeGFsetVisibilitySensorField(&obj->node, qeGEfieldIsActive, qeGEsfBool, &on), -1);
+    EXPECT_EQ(setField(obj, qeGEfieldIsActive, 1), -1);
     EXPECT_TRUE(s.w.logged("qeGFsetVisibilitySensorField : invalid field kind. 'isActive'"));
 
-    QeVisibilitySensor *copy = qeGFnewCopyQeVisibilitySensor(leafOf(obj));
+    QeVisibilitySensor *copy = qeGFnewCopyQeVisibilitySensor(leaf);
     ASSERT_NE(copy, nullptr);
-    const QeVisibilitySensor *src = leafOf(obj);
     // A copy starts without an owner, so no object will free it and the test deletes it at the
     // end.
     EXPECT_EQ(copy->owner, nullptr);
     EXPECT_FLOAT_EQ(copy->center.z, 30);
     EXPECT_FLOAT_EQ(copy->boxMax.z, 30.5f);
-    EXPECT_EQ(copy->enabled, src->enabled);
-    EXPECT_DOUBLE_EQ(copy->enterTime, src->enterTime);
-    EXPECT_DOUBLE_EQ(copy->exitTime, src->exitTime);
-    EXPECT_EQ(copy->isActive, src->isActive);
+    EXPECT_EQ(copy->enabled, leaf->enabled);
+    EXPECT_DOUBLE_EQ(copy->enterTime, leaf->enterTime);
+    EXPECT_DOUBLE_EQ(copy->exitTime, leaf->exitTime);
+    EXPECT_EQ(copy->isActive, leaf->isActive);
     qeGFdeleteQeVisibilitySensor(copy);
 }
 
